When a corps gives its last brigade to the city it is dissolved, and none of its orders are written back on closing. The orders dialog does not reflect this: stance, march and supply choices, and the supply city, army and rail destination lists, can still be changed to no effect. Once the corps is dissolved, its order, transfer, commander and View Brigades controls should be disabled.

TCorpsOrders carries a dissolved flag, which the engine sets when the corps has given its last brigade to the city. From then on nothing more is ordered, and CloseCorpsOrders writes nothing back. ShowTransfers never consults that flag. It enables RadioButton13, RadioButton14, ListBox5, ListBox2 and Button1 from transfersShown, transferFromEnabled, brigadeListShown, commanders.enabled and brigadesViewable, and it does not touch the four radio groups or ListBox1, ListBox3 and ListBox4. A player can therefore pick a new stance or supply city for a corps that no longer exists, and the dialog silently drops the choice.

ShowTransfers is the right place for the check, because it already settles which controls are live and it is rebuilt after every change, including the transfer that dissolves the corps. Disabling the whole form would be shorter, but it would probably also disable the button that closes the dialog, and a TForm ignores Escape unless some control says Cancel. Closing the dialog automatically is another option, but it would take the final figures away before the player has read them. I prefer to disable the specific controls and leave the closing button alone.

The controls fall into two groups. The five that ShowTransfers already sets each get one more condition, so the engine's own flags still apply and dissolution overrides them. The radio groups and the other three lists have no enabling rule in ShowTransfers, and the lists take theirs from TOrderList::enabled when they are filled. I therefore only ever disable these seven, in a small file-local helper that runs when dissolved is true. Setting them to enabled in the other case would wrongly open a list that the engine had turned off. Nothing has to be enabled again, because each opening starts with a fresh TCorpsOrders whose dissolved is false.

Take a corps whose last brigade has just gone, with dissolved true, commanders.enabled true and brigadesViewable true. Under the present lines ListBox2 and Button1 end up enabled and CombatStanceRadioGroup stays as it was. Under the new lines open is false, so ListBox2 and Button1 are disabled, and the helper disables CombatStanceRadioGroup with the other six. The engine may already clear some of those flags on dissolution, which still has to be checked, but the extra condition gives the same result either way. With dissolved false, open is true, every expression reduces to its present value and the helper does not run.

Disabling a control does not change its chosen row, so reading the choices back when the dialog closes should work as before, and the engine ignores them for a dissolved corps. A test should build the dialog on orders with dissolved true and check that all twelve controls are disabled while their ItemIndex values match the orders. A second case with dissolved false and supplyCities.enabled false should confirm that ListBox1 stays disabled while the radio groups stay enabled.

@@ -8,6 +8,22 @@
 #include "ui_corps_orders_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// Disables the orders that are only read when the dialog closes: the four radio groups and the
+// lists of supply cities, armies and rail destinations. The rows chosen in them stay as they are.
+void DisableStandingOrders(const Ui::TCorpsOrder& ui) {
+    QWidget* const controls[] = {
+        ui.CombatStanceRadioGroup, ui.MarchRadioGroup, ui.SupplyTypeRadioGroup, ui.SupplyRadioGroup,
+        ui.ListBox1,  // supply cities
+        ui.ListBox3,  // armies
+        ui.ListBox4,  // rail destinations
+    };
+    for (QWidget* control : controls) control->setEnabled(false);
+}
+
+}  // namespace
 
 // orders_ refers to the caller's TCorpsOrders. Every handler edits it in place through the engine
 // and redraws from it.
@@ -89,13 +105,17 @@
         b->setVisible(o.transfersShown);
         if (o.direction == TTransferDirection::None) b->SetChecked(false);
     }
-    ui_->RadioButton13->setEnabled(o.transfersShown);
-    ui_->RadioButton14->setEnabled(o.transfersShown && o.transferFromEnabled);
+    // A dissolved corps takes no more orders, and nothing chosen for it is written back.
+    const bool open = !o.dissolved;
+    ui_->RadioButton13->setEnabled(open && o.transfersShown);
+    ui_->RadioButton14->setEnabled(open && o.transfersShown && o.transferFromEnabled);
     ShowList(ui_->ListBox5, o.brigades);
     ui_->ListBox5->setVisible(o.brigadeListShown);
-    ui_->ListBox5->setEnabled(o.brigadeListShown);
-    ui_->ListBox2->setEnabled(o.commanders.enabled);
-    ui_->Button1->setEnabled(o.brigadesViewable);
+    ui_->ListBox5->setEnabled(open && o.brigadeListShown);
+    ui_->ListBox2->setEnabled(open && o.commanders.enabled);
+    ui_->Button1->setEnabled(open && o.brigadesViewable);
+    // Only ever disabled here: while the corps stands, the lists keep the engine's own setting.
+    if (!open) DisableStandingOrders(*ui_);
 }
 
 // The engine fills the brigade list for this direction, and the transfer controls are redrawn from
